The compaction benchmark only ever times a base without duplicates. The search for duplicates runs, but it finds nothing to remove, so the costlier path, where articles are deleted and the copy is compacted again, is never measured. Please also time the compaction of a base that holds 10,000 duplicated articles, in the same rounds as the existing runs. Print its median against that of the plain compaction, for information and without a limit. A compaction run should fail if it does not remove the number of duplicates its base holds. The existing bars and their limits stay as they are.

The Compaction benchmark passes CompactWithDatedCopy a lambda that returns whether RemoveDuplicateArticles removed anything. The generated base gives each article its own reference, and two articles count as duplicates only when their five keys and their price are equal. So the call returns 0, the lambda returns false, and the run measures a search that finds nothing. When the lambda returns true, CompactWithDatedCopy compacts the copy a second time. That second pass, together with the deletions before it, is the slow case for a user, and nothing here times it.

The simplest idea would be to put duplicates into the generated base itself. I reject that because the same file feeds RawVacuumInto and the deletion benchmark, and probably other article benchmarks too. The 1.3 bar would then compare something different from today. Instead I add the duplicates to the fresh copy, while timing is paused, and only for the new benchmark.

AddDuplicates runs one INSERT from a SELECT on Articles. It copies the five text columns and HardPrice of every article whose rowid is a multiple of kArticles / kDuplicates, which is 100. The generator fills exactly these six columns, so each copy equals its source in whatever the duplicate search compares. For example, the article with rowid 100 is stored a second time and the one with rowid 150 is not. The generator inserts into an empty table, so the rowids should run from 1 to 1,000,000. That gives 10,000 copies spread over the whole base, and the file holds 1,010,000 articles before its compaction.

Two details matter for a fair measurement. The database layer uses a write-ahead log, so AddDuplicates closes the database before the compaction starts, which also satisfies the requirement that nobody holds the base open. FreshCopy syncs the disk so that a run starts with nothing left to write, but the insertion dirties the disk again. AddDuplicates therefore calls sync once more, still outside the timed part.

I could write the new benchmark as a second copy of the Compaction loop, but the ratio between the two is only meaningful if both time the same steps. So the loop becomes TimeCompaction, which takes the folder name and the number of duplicates, and Compaction and CompactionWithDuplicates are thin wrappers around it. Compaction passes 0, so AddDuplicates is not called and its timed work is the same call as before, apart from storing the count in a local variable and comparing it afterwards.

That stored count also provides a check. At present a run fails only when outcome.failed is not Done, so a duplicate search that missed every duplicate would look like a fast, successful compaction. With the new lines, a plain run expects 0 removals and a run with duplicates expects 10,000. If the insertion stored fewer copies, or the search removed too many or too few articles, the run is marked as an error, and TimingReporter leaves errored runs out of its medians. An exception from the insertion is not caught, so it would end the benchmark program, which seems acceptable for broken test data.

For the summary I print the median of CompactionWithDuplicates divided by that of Compaction, without the BAR prefix and without a limit, because I have no measured figure that would justify one. It goes through PrintBar all the same, since that function keeps the decimal point whatever the locale. The line needs both medians, so it is skipped when a filter leaves one of the two benchmarks out. The new name contains Compaction, so a benchmark filter on that plain word now selects both.

CompactionWithDuplicates is registered third in each round. Compaction and RawVacuumInto stay next to each other, as their bar needs, and the new benchmark meets the same machine load over the five rounds. The cost is a longer run and another working folder on disk. The expected removal counts are what a check should pin down, and the benchmark verifies them itself on each run: 0 for the plain base and kDuplicates for the other.

@@ -1,8 +1,9 @@
 // Upkeep of the 1,000,000-article base: its compaction with the dated copy
 // (duplicates looked for, the file compacted, renamed) against a raw SQLite
-// VACUUM INTO of the same file, five times in turn, the bar on the medians; and
-// the deletion of 10,000 selected articles in one write. Each run works on a
-// fresh copy of the generated base.
+// VACUUM INTO of the same file, five times in turn, the bar on the medians; in
+// the same turns the compaction of a base holding 10,000 duplicates, without a
+// bar; and the deletion of 10,000 selected articles in one write. Each run works
+// on a fresh copy of the generated base.
 #include "articles/ArticleBase.h"
 #include "articles/ArticleEditing.h"
 #include "database/BaseCompaction.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDeleted = 10000;
+constexpr int kDuplicates = 10000;
 constexpr int kRounds = 5;
 
 // A fresh copy of the generated base in a folder of its own.
@@ -37,19 +39,49 @@
     return path;
 }
 
-void Compaction(benchmark::State& state)
+// Stores kDuplicates articles, taken evenly across the base, a second time.
+void AddDuplicates(const QString& path)
+{
+    dao::Database base = dao::DBEngine::OpenDatabase(path);
+    base.Execute(QStringLiteral("INSERT INTO Articles (Description, Reference, Familly, UserDefinedField, Supplier, "
+                                "HardPrice) SELECT Description, Reference, Familly, UserDefinedField, Supplier, "
+                                "HardPrice FROM Articles WHERE rowid % ? = 0"),
+                 {benchsupport::kArticles / kDuplicates});
+    base.Close();
+    // As after FreshCopy: nothing left to write back to the disk.
+    ::sync();
+}
+
+// Times the compaction of a base holding `duplicates` duplicates (0 or kDuplicates).
+void TimeCompaction(benchmark::State& state, const QString& folder, int duplicates)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshCopy(QStringLiteral("compaction"));
+        const QString path = FreshCopy(folder);
+        if (duplicates > 0)
+            AddDuplicates(path);
+        int removed = 0;
         state.ResumeTiming();
         const database::CompactionOutcome outcome =
-            database::CompactWithDatedCopy(path, QDateTime::currentDateTime(), [](const dao::Database& base) {
-                return articles::RemoveDuplicateArticles(base) > 0;
+            database::CompactWithDatedCopy(path, QDateTime::currentDateTime(), [&removed](const dao::Database& base) {
+                removed = articles::RemoveDuplicateArticles(base);
+                return removed > 0;
             });
         if (outcome.failed != database::CompactionOutcome::Done)
             state.SkipWithError("compaction failed");
+        else if (removed != duplicates)
+            state.SkipWithError("unexpected number of duplicates removed");
     }
+}
+
+void Compaction(benchmark::State& state)
+{
+    TimeCompaction(state, QStringLiteral("compaction"), 0);
+}
+
+void CompactionWithDuplicates(benchmark::State& state)
+{
+    TimeCompaction(state, QStringLiteral("duplicates"), kDuplicates);
 }
 
 void RawVacuumInto(benchmark::State& state)
@@ -100,6 +132,10 @@
         if (ran("Compaction") && medianSeconds("RawVacuumInto") > 0)
             benchsupport::PrintBar("\nBAR compaction / raw VACUUM INTO (medians): %.2f <= 1.3\n",
                                    medianSeconds("Compaction") / medianSeconds("RawVacuumInto"));
+        // For information: no limit is set on it.
+        if (ran("CompactionWithDuplicates") && medianSeconds("Compaction") > 0)
+            benchsupport::PrintBar("Compaction with %d duplicates / compaction (medians): %.2f\n", kDuplicates,
+                                   medianSeconds("CompactionWithDuplicates") / medianSeconds("Compaction"));
         if (ran("DeleteTenThousandSelected"))
             benchsupport::PrintBar("BAR delete of %d selected articles (s, median): %.2f <= 2\n", kDeleted,
                                    medianSeconds("DeleteTenThousandSelected"));
@@ -113,7 +149,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchsupport::TheArticleBase();
-    benchsupport::RegisterInTurn(kRounds, {{"Compaction", Compaction}, {"RawVacuumInto", RawVacuumInto}});
+    benchsupport::RegisterInTurn(kRounds, {{"Compaction", Compaction},
+                                           {"RawVacuumInto", RawVacuumInto},
+                                           {"CompactionWithDuplicates", CompactionWithDuplicates}});
     benchmark::RegisterBenchmark("DeleteTenThousandSelected", DeleteTenThousandSelected)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
